Loading an event file from an archive should fail softly when memory runs out for the entry's bytes. Today the load is expected to leave null and a size of 0 on failure, but exhaustion while the entry is being read or expanded stops the whole program. Only exhaustion at the very last step gives null. Make all of these cases return null with size 0, so that callers can handle them like any other failed load. Loading should also stop holding a redundant extra copy of the entry. Successful loads, empty entries and damaged data must behave as they do now.

The comment at the top says that a failed load leaves null and 0, and the code almost keeps that promise. The final step calls `OS_Alloc`, tests the result and returns null when there is no block. Before that step, however, the entry's bytes go into `std::vector<u8> raw`, and a compressed entry is expanded into a second vector, `expanded`. Those two buffers do not follow the same rule on failure.

The cause is where a vector gets its memory. The program replaces the global allocation operators, and `alloc.h` states that the ordinary `new` stops the program with a fatal check on exhaustion, because its callers cannot see a null block. A `std::vector` with the default allocator uses exactly that operator. So constructing `raw`, or calling `expanded.resize(full)`, ends the program in a situation where the `OS_Alloc` call a few lines later would have returned null. The test on `block` therefore guards only the last of up to three allocations.

The vectors also make that exhaustion more likely. An uncompressed entry of 100000 bytes is held twice at the end, once in `raw` and once in the block, so the buffers take 200000 bytes. A compressed entry of 300000 bytes that expands to 1000000 needs 300000 for `raw`, 1000000 for `expanded` and another 1000000 for the block, which is 2300000 bytes at the moment of the `memcpy`. The last copy serves no purpose except to move the bytes into memory that the caller may release with `OS_Free`.

I therefore want the entry read straight into an `OS_Alloc` block, and a compressed entry expanded straight into another one. Whichever block holds the final bytes is handed to the caller. In the first example only 100000 bytes are needed, and in the second 1300000. If either allocation fails, the function sees a null pointer and returns null. The size is still 0 at that point, because the function sets it to 0 first and writes the length only just before the successful return.

I considered keeping the vectors and catching the failure. That cannot work, because the replaced operator does not report exhaustion to its caller; it stops the program. A `new (std::nothrow)` array would give a null result, but its bytes come from `OS_Alloc` anyway, so it would only be a roundabout way to the same block. A custom allocator for the vector would leave the extra copy in place, since a vector cannot give up its storage. Using `OS_Alloc` directly solves both problems and matches what the function already returns.

Raw blocks bring back the question of who releases them. Several early returns follow the read: a short read, fewer than 4 bytes of compressed data, a header size above `kEventFileLimit`, and data that does not decode. Writing `OS_Free` on each of them would be easy to get wrong later. A `std::unique_ptr` with a deleter that calls `OS_Free` covers those paths without extra code. On success, `release()` gives the pointer to the caller. For compressed data, move-assigning the expanded block over the first one frees the compressed bytes.

The archive needs care on the new failure path. The block is requested while `mass` is still open, because the entry size comes from it. When the allocation fails I close `mass` before returning, just as the branch above does for a missing index. Once the read is done, the existing `mass.close()` runs before any later test, so a failed allocation for the expanded data has nothing more to close.

Empty entries must stay distinguishable from failures. The present code allocates `length ? length : 1` bytes, and I keep that rule in one small helper that both allocations use. An uncompressed entry of 0 bytes skips the read, passes the `got != length` test as 0 against 0, and comes back as a one-byte block with size 0. A compressed entry whose header gives an expanded size of 0, and which decodes successfully, also yields a non-null block with size 0. A compressed entry of 3 bytes still fails the `length < 4` test and gives null. None of these results differs from today.

The 4 MiB limit must still come before memory is requested for the expanded data, so the second allocation stays after the test on `full`. A header that claims 5000000 bytes is above the limit of 4194304 and is refused without that allocation, as now. A stream that ends early still makes `Lz77Uncompress` return something other than 0, so the same debug message is written and null is returned. The expanded block is then freed by its owner.

Callers benefit without being touched. The battle scene and the event part both load the global script by index and try it by name when they get null, so a null result already has a meaning for them. Tests should pin down the bytes and sizes of a plain and a compressed entry, the non-null block for an empty plain entry, and null with size 0 for truncated compressed data. Each successful block should be released with `OS_Free`. Exhaustion itself is harder to provoke and probably needs a memory limit on the test process, so I would check those two paths by reading them. Memory that the archive reader needs for itself is a separate matter.

@@ -1,12 +1,14 @@
 /*
  * Finds an entry in an archive by name or by index, reads it, expands it if it is compressed and
- * returns a copy in an OS_Alloc block that the caller owns. Both public functions go through
- * loadEntry(), which sets the size to 0 first, so a failed load leaves null and 0.
+ * returns its bytes in an OS_Alloc block that the caller owns. Both public functions go through
+ * loadEntry(), which sets the size to 0 first, so a failed load leaves null and 0. That includes
+ * a load for whose bytes the memory does not suffice.
  */
 #include "user/script/script_files.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/base/debug_output.h"
 #include "platform/nitro/fs/emu_file.h"
@@ -32,6 +34,21 @@
     return n >= 3 && std::strcmp(name + n - 3, ".lz") == 0;
 }
 
+struct EntryBlockFree {
+    void operator()(u8* block) const { OS_Free(block); }
+};
+
+// An OS_Alloc block that is freed on every early return. The entry's bytes are not kept in a
+// std::vector: its memory comes from operator new, which stops the program on exhaustion.
+using EntryBlock = std::unique_ptr<u8, EntryBlockFree>;
+
+// Null when the memory does not suffice. An empty entry still gets a one-byte block, so null
+// always means failure.
+EntryBlock allocEntryBlock(u32 length)
+{
+    return EntryBlock(static_cast<u8*>(OS_Alloc(length ? length : 1)));
+}
+
 void* loadEntry(const char* archive, const char* name, s64 wantedIndex, bool compressed, u32* size)
 {
     *size = 0;
@@ -48,35 +65,35 @@
         mass.close();
         return nullptr;
     }
-    std::vector<u8> raw(mass.getEntrySize(index));
+    u32 length = mass.getEntrySize(index);
+    EntryBlock block = allocEntryBlock(length);
+    if (!block) {
+        mass.close();
+        return nullptr;
+    }
     u32 got = 0;
     // An empty entry skips the read and passes the length test below with 0 bytes.
-    const bool read = raw.empty() || mass.readByIndex(raw.data(), index, 0, static_cast<s32>(raw.size()), &got);
+    const bool read = length == 0 || mass.readByIndex(block.get(), index, 0, static_cast<s32>(length), &got);
     mass.close();
-    if (!read || got != raw.size()) return nullptr;
-    const u8* bytes = raw.data();
-    u32 length = static_cast<u32>(raw.size());
-    std::vector<u8> expanded;
+    if (!read || got != length) return nullptr;
     if (compressed) {
         if (length < 4) return nullptr;
-        const u32 full = Lz77UncompressedSize(bytes);
+        const u32 full = Lz77UncompressedSize(block.get());
         // The size comes from the data itself, so it is limited to 4 MiB before memory is reserved
         // for it.
         if (full > kEventFileLimit) return nullptr;
-        expanded.resize(full);
-        if (Lz77Uncompress(bytes, length, expanded.data(), expanded.size()) != 0) {
+        EntryBlock expanded = allocEntryBlock(full);
+        if (!expanded) return nullptr;
+        if (Lz77Uncompress(block.get(), length, expanded.get(), full) != 0) {
             OS_OutputDebugFormat("entry %d of %s: damaged compressed data\n", index, archive);
             return nullptr;
         }
-        bytes = expanded.data();
+        // This frees the compressed bytes; the caller gets the expanded ones.
+        block = std::move(expanded);
         length = full;
     }
-    // An empty entry still gets a one-byte block, so null always means failure.
-    void* block = OS_Alloc(length ? length : 1);
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, bytes, length);
     *size = length;
-    return block;
+    return block.release();
 }
 
 }  // namespace
